The sort cases check only the in-place sort. Nothing in them covers the sorted copy, which a caller needs while a running pass walks the list by position. Each table case should also confirm the copy's order, and that taking it leaves the list unchanged.

The loop over the cases clears the browser, adds the servers, calls browser::sort and compares order() with the expected addresses. That covers only the sort that reorders the list itself. The engine also declares browser::sortedCopy, which promises the same order written into a caller's array while the list stays as it is. It exists because a running pass walks the list by position. If sortedCopy ordered differently in one mode, or reordered the list, this loop would still pass.

I check the copy inside the existing loop instead of writing a separate test with its own table. The two functions promise the same order, so c.expected is the right answer for both, and a case added later covers both. The copy has to be taken before browser::sort runs. After the sort the list is already in the expected order, so a sortedCopy that merely copied the list, or one that wrongly sorted it, would go unnoticed. Reading order() before and after the copy shows whether the list moved.

The helper copiedOrder gives sortedCopy an array with one slot more than serverCount, filled with null. The extra slot must still be null afterwards, which catches a write past the promised room. It also means that a list without servers passes a valid pointer. The returned number must equal serverCount, and the helper reads only that many entries, so a short result fails as an expectation and does not dereference null. The class comment says every expectation is in list order, so it has to mention the copy too.

As an example, take 10.0.0.1, 10.0.0.2 and 10.0.0.3 with n values 10, 2 and 33, sorted descending as Integer. At present the only check is that order() gives .3, .1, .2 after browser::sort. With the new checks, copiedOrder must first give .3, .1, .2 while order() still gives .1, .2, .3, and then the in-place sort is checked as before. With no servers, the copy must return 0 and an empty list of addresses.

@@ -5,7 +5,7 @@
 namespace {
 
 // Each case builds a fresh list and reads it back as address text, so every expectation is the
-// list of addresses in list order.
+// list of addresses in the order of the list or of its sorted copy.
 class ServerSort : public BrowserFixture {
 protected:
     // One server per reply, at 10.0.0.<n>, each reply "\key\value" or none.
@@ -17,6 +17,18 @@
             std::string text = reply;
             server::parseReply(s, text.data());
         }
+    }
+    // The addresses in the order sortedCopy writes them. The array has one slot more than
+    // sortedCopy may fill, and that slot has to stay null.
+    std::vector<std::string> copiedOrder(std::int32_t ascending, const char* key, std::int32_t mode) {
+        const std::int32_t count = browser::serverCount(browser_);
+        std::vector<BrowserServer*> copy(static_cast<std::size_t>(count) + 1, nullptr);
+        const std::int32_t written = browser::sortedCopy(browser_, ascending, key, mode, copy.data());
+        EXPECT_EQ(written, count);
+        EXPECT_EQ(copy.back(), nullptr);
+        std::vector<std::string> addresses;
+        for (std::int32_t i = 0; i < written; ++i) addresses.push_back(server::address(copy[i]));
+        return addresses;
     }
     std::vector<std::string> order() const {
         std::vector<std::string> addresses;
@@ -62,6 +74,10 @@
         // Clearing first keeps servers from an earlier case out of this one.
         ASSERT_EQ(browser::clear(browser_), NoError);
         addServers(c.servers);
+        // The copy comes first, while the list is still in the order the servers were added.
+        const std::vector<std::string> added = order();
+        EXPECT_EQ(copiedOrder(c.ascending, c.key, c.mode), c.expected) << c.name << ", copied";
+        EXPECT_EQ(order(), added) << c.name << ", list after the copy";
         // The ascending flag comes before the key, and the mode comes last; 0 means descending.
         browser::sort(browser_, c.ascending, c.key, c.mode);
         EXPECT_EQ(order(), c.expected) << c.name;
